The ObjectPool tests can choose a pool's templates, its amounts and whether it may grow, but the pool helper has no way to choose defaultBufferAmount. The fallback for a template without an amount is therefore checked just at its stock value of 10, and a pool that ignored a configured default would still pass. Let a test pick the default amount when it builds a pool, and keep pools built without one on the component's own default. Cover a default with missing and with explicit amounts, in a pool that may not grow, and at zero.

The pool helper copies templates, amountToBuffer and canGrow onto an inactive ObjectPool and then activates its object. The component has a fourth scene field, defaultBufferAmount, which the helper leaves alone. Its header declares it as 10, and that is where the 10 in the table of cases comes from. With amounts {3}, the case expects 3 clones of Bola and 10 of Cubo.

Those expectations cannot tell a pool that reads defaultBufferAmount from one that has the number 10 written into its build loop. A scene that sets the field to something else depends on exactly that difference. The field also has to be set before activation, because the pool builds its lists at that moment. A test that assigned it on the pointer the helper returns would be too late, so the choice belongs in the helper.

The simple way is a last parameter of type int with a default of 10, assigned every time. I reject that because it would weaken the cases that already exist. The helper would then write 10 over whatever the component declares, and the {} and {3} cases would keep passing even if the declared default changed. I use an optional int instead and assign the field when a value is given. Calls without the argument still exercise the component's own default. The parameter goes last, so existing calls compile and mean what they meant. I include the optional header directly and do not lean on World.h for it.

The table is the natural place for the counts, since its loop already checks freeCount, the container's child count, and the name, parent and inactive state of each clone. I give Case an optional member at the end with an empty initializer, so the present rows stay as they are. With a default of 4, amounts {} should give 4 and 4, and {3} should give 3 and 4. Under the present helper the same {3} can give nothing but 3 and 10. A row with {2, 1} and a default of 4 expects 2 and 1, which shows that explicit amounts win over the default. The comment that promises 10 clones needs rewording, because 10 becomes the result just for rows that leave the default alone.

Counting clones at build time does not show what the default means to a client, so I add a test with growth switched off. Bola gets an explicit amount of 2 and Cubo falls back on a default of 1. The first request for Cubo succeeds and the second yields null, while Bola still has 2 waiting. After the clone is given back, the next request returns that same object. This test reads the counts through the freeCount overload that takes a name, which the header declares beside the one that takes an index. I also expect an empty log there, because the growth message belongs to a pool that actually grows.

Zero deserves its own test, since it is a legitimate setting that a careless truth check could mistake for "not set". The helper is safe here: testing an optional asks whether it holds a value, so a given 0 is assigned. The pool should then have two lists, both empty, and a container without children. A request for Cubo makes a clone and logs the growth line with Cubo's name. Giving the clone back puts it in list 1 and leaves list 0 empty.

I leave a negative default out. The existing comment says that a negative amount counts as zero, but that is about the amounts list, and the header does not say what a negative defaultBufferAmount does. Pinning it down would turn a guess into a requirement.

The pool itself needs no change for any of this. The new expectations follow from the field's role as the amount for templates that amountToBuffer does not reach, and from the header's description of growth and of giving objects back. The implementation probably reads the field once while it builds the lists, and setting it before activation is right for that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/log.h"
 #include "engine/scene/World.h"
 #include "game/objects/ObjectPool.h"
@@ -35,14 +37,17 @@
     }
     void TearDown() override { engine::Log::setQuiet(false); }
 
-    // A pool over the given templates, built as a scene would build it: fields first.
-    ObjectPool* pool(std::vector<Object*> templates, std::vector<int> amounts = {}, bool canGrow = true) {
+    // A pool over the given templates, built as a scene would build it: fields first. Without a
+    // defaultAmount the component's own default stands, so that tests see the declared value.
+    ObjectPool* pool(std::vector<Object*> templates, std::vector<int> amounts = {}, bool canGrow = true,
+                     std::optional<int> defaultAmount = {}) {
         Object* o = w.createObject("Pool");
         o->setActive(false);
         auto* p = o->addComponent<ObjectPool>();
         for (Object* t : templates) p->templates.emplace_back(t);
         p->amountToBuffer = std::move(amounts);
         p->canGrow = canGrow;
+        if (defaultAmount) p->defaultBufferAmount = *defaultAmount;
         // Activation makes the pool build its lists: tests read freeCount and pooledObjects as
         // soon as this helper returns, with no step in between.
         o->setActive(true);
@@ -54,15 +59,17 @@
     struct Case {
         std::vector<int> amounts;
         int bolas, cubos;
+        std::optional<int> defaultAmount = {};
     };
-    // A template without an amount gets 10 clones, so {3} gives 3 and 10. A negative amount counts
-    // as zero, and one beyond the last template is ignored, so {1, 2, 5} builds three clones in
-    // total.
-    for (const Case& k : {Case{{}, 10, 10}, Case{{3}, 3, 10}, Case{{0, -2}, 0, 0}, Case{{1, 2, 5}, 1, 2}}) {
+    // A template without an amount gets the default, which is 10 unless the case sets another: {3}
+    // gives 3 and 10, or 3 and 4 with a default of 4. A negative amount counts as zero, and one
+    // beyond the last template is ignored, so {1, 2, 5} builds three clones in total.
+    for (const Case& k : {Case{{}, 10, 10}, Case{{3}, 3, 10}, Case{{0, -2}, 0, 0}, Case{{1, 2, 5}, 1, 2},
+                          Case{{}, 4, 4, 4}, Case{{3}, 3, 4, 4}, Case{{2, 1}, 2, 1, 4}}) {
         // A pool that finds another one in current builds nothing and destroys itself, so the slot
         // is emptied before each case.
         ObjectPool::current.reset();
-        ObjectPool* p = pool({bola, cubo}, k.amounts);
+        ObjectPool* p = pool({bola, cubo}, k.amounts, true, k.defaultAmount);
         ASSERT_EQ(ObjectPool::current.get(), p);
         Object* container = p->containerObject.get();
         ASSERT_NE(container, nullptr);
@@ -132,6 +139,34 @@
     EXPECT_EQ(log.lines().size(), 1u) << "no message for an empty list that may not grow";
 }
 
+TEST_F(ObjectPoolTest, TheDefaultAmountBoundsAPoolThatMayNotGrow) {
+    // Bola has an amount of its own, Cubo falls back on the default of 1.
+    ObjectPool* p = pool({bola, cubo}, {2}, false, 1);
+    EXPECT_EQ(p->freeCount("Bola"), 2);
+    EXPECT_EQ(p->freeCount("Cubo"), 1);
+    Object* only = p->GetObject(cubo);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(p->GetObject(cubo), nullptr);
+    EXPECT_EQ(p->freeCount("Bola"), 2) << "the other list is not drawn on";
+    p->PoolObject(only);
+    EXPECT_EQ(p->GetObject(cubo), only);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ADefaultAmountOfZeroBuildsEmptyListsThatGrow) {
+    ObjectPool* p = pool({bola, cubo}, {}, true, 0);
+    ASSERT_EQ(p->pooledObjects.size(), 2u);
+    ASSERT_TRUE(p->containerObject);
+    EXPECT_EQ(p->containerObject->transform().childCount(), 0);
+    Object* grown = p->GetObject(cubo);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"pool grew when requesting: Cubo. consider expanding default size."});
+    p->PoolObject(grown);
+    EXPECT_EQ(p->freeCount(0), 0);
+    EXPECT_EQ(p->freeCount(1), 1);
+}
+
 TEST_F(ObjectPoolTest, MatchesByExactNameAndIgnoresOthers) {
     ObjectPool* p = pool({bola}, {1});
     // Neither a difference in case nor a mere prefix matches, and a template the pool was not
